An output name such as `/dev/stdout` or `/dev/fd/5` is meant to be written through the descriptor that this process already has open. That can fail today when the descriptor is a pipe, a terminal or another device: the name is then taken for a special file to be opened again. Names in the descriptor folder of one of our threads are not recognised either. Such names should mean the open descriptor, whatever it is open on. `-` and `/dev/stdout` should then count as one output on a terminal too, so that two results do not mix there.

A name is resolved link by link. At each step the loop asks `find_descriptor` whether the current path denotes a descriptor of this process. If not, and the path is a symbolic link, `follow` decides whether the link's text can be trusted as a path. When `follow` returns nothing, the loop stops with `kSpecial` and the path of the link itself. The whole result therefore depends on `follow` accepting ordinary links.

`follow` accepts a link if it is dangling or if `fs::equivalent(link, target, error)` holds. The second test is the weak point. The early wording of the filesystem library treats a comparison of two files as an error when both are neither regular files nor folders, and several releases of libstdc++ implement it that way. For two pipes, sockets or devices the call then returns false and sets `error`, which nobody reads. A refusal to compare looks exactly like two different files.

Take `/dev/stdout` on Linux with the standard output connected to a pipe. The path is a link to `/proc/self/fd/1`, and both lead to the same pipe. Under the present lines `is_dangling` is false, and `equivalent` returns false on such a library. `follow` returns nothing, and the result is `kSpecial` with the path `/dev/stdout`. With a comparison by device and inode number, both statuses agree, the target `/proc/self/fd/1` is returned, and the next round of the loop finds descriptor 1 and returns `kOpen`.

The difference matters beyond the label. Opening the name again is not the same as writing to the descriptor: on Linux a socket cannot be opened through such a link at all, and a terminal or pipe gets a second open file description. It also affects `is_one_output`. For `-` and `/dev/stdout` on a terminal, the present code compares a `kOpen` with a `kSpecial`, falls through to the statuses, and `is_one_file` answers false because the file is a character device. Once both are `kOpen` with descriptor 1, the earlier check answers true, as it already does for two equal descriptors.

That last result is a deliberate change for callers. The results of a subcommand are compared pairwise with `is_one_output`, so a pair that passes as separate on a terminal today will count as one. I think this is right: two outputs through one descriptor mix, whatever is behind it. The exception for character devices is still needed for separately named devices such as `/dev/null`, so I leave it in `is_one_file` and say in a comment why the descriptor check comes first.

The natural tool for the comparison is `stat`, which this code already uses to compare outputs. I considered keeping `fs::equivalent` and inspecting `error`, but an unsupported comparison says only that both files are special, not that they are the same one. Following the link on that basis would trust text that might name another pipe or device. Calling `is_one_file` from `follow` would not work either, because it rejects character devices and would leave terminals broken. So the plain test of `st_dev` and `st_ino` becomes `is_same_file`, and `is_one_file` adds the restriction on top of it.

Both users of `stat` want a status or nothing, so I prefer a `find_status` that returns an optional over the present pair of a bool and an out-parameter. The path version serves `follow`, and an overload for `OutputTarget` chooses between `fstat` and the path version. `is_one_output` gets shorter as a result, and its meaning for two files with readable statuses is unchanged.

Descriptors have a second gap. `find_descriptor` compares the parent folder with the canonical form of `/proc/self/fd` only. Linux also offers the descriptors under `/proc/thread-self/fd`, whose canonical folder has the form of the process folder followed by `task`, a thread number and `fd`. Threads of a process normally share one descriptor table, so number 1 there is the same descriptor. Suppose the standard output is redirected to `/tmp/out` and the name is `/proc/thread-self/fd/1`. Today the folder does not match, `follow` trusts the text `/tmp/out`, and the name probably ends as a `kFile`, which is replaced by a new file instead of being written through the descriptor. With the wider folder test it is `kOpen` with descriptor 1.

I put that test into `is_descriptor_folder`, based on the canonical form of `/proc/self`. It accepts the folder `fd` directly in it, or a folder called `fd` two levels below its `task`. Another process has a different number in its path, so its descriptors are still not mistaken for ours. If `/proc` is not available, `canonical` reports an error and the answer is no, which is also what the present condition gives.

Some links must still be refused. The descriptor link of another process to a pipe has a text like `pipe:[123]`, which normally names no file, so `find_status` of the target gives nothing and `follow` returns nothing. A deleted file behaves the same way, because its text ends in ` (deleted)`. A dangling link still yields its target, because a failed status of the link is checked first. A link to a named pipe is now followed to the pipe itself.

Tests should redirect a descriptor to a pipe and expect `kOpen` with its number for `/dev/fd/N`, for a symbolic link to that name, and for the name under `/proc/thread-self/fd`. The symbolic link is the important case, because `/dev/fd/N` directly needs no comparison in `follow`. One more test should open `/dev/null` on a descriptor and check that two names for that descriptor are one output, while `/dev/null` given twice by name is not.

@@ -15,16 +15,41 @@
 
 namespace fs = std::filesystem;
 
+/// The status of the file that a path leads to, or nothing if it leads to none that can be reached.
+std::optional<struct stat> find_status(const fs::path& path)
+{
+  struct stat status
+  {};
+  return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// Whether two statuses are of one file, whatever its type. `fs::equivalent` does not replace this: it may refuse to
+/// compare two devices or two pipes.
+bool is_same_file(const struct stat& first, const struct stat& second)
+{
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 [[noreturn]] void fail(const std::string& name, int reason)
 {
   throw_write_failure(make_input_name(name), reason);
 }
 
-/// The descriptor that a path denotes, if the path is in the system's folder of this process's descriptors.
+/// Whether a canonical path is a folder in which the system shows this process's descriptors: that of the process, or
+/// that of one of its threads, which share them.
+bool is_descriptor_folder(const fs::path& folder)
+{
+  std::error_code error;
+  const fs::path process = fs::canonical("/proc/self", error);
+  if (error) return false;
+  if (folder == process / "fd") return true;
+  return folder.filename() == "fd" && folder.parent_path().parent_path() == process / "task";
+}
+
+/// The descriptor that a path denotes, if the path is in one of the system's folders of this process's descriptors.
 std::optional<int> find_descriptor(const fs::path& path)
 {
-  std::error_code error;
-  if (path.parent_path() != fs::canonical("/proc/self/fd", error) || error) return {};
+  if (!is_descriptor_folder(path.parent_path())) return {};
   const std::string digits = path.filename().string();
   int descriptor = -1;
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
@@ -48,8 +73,11 @@
 {
   std::error_code error;
   const fs::path target = link.parent_path() / fs::read_symlink(link, error);
-  const bool is_dangling = !fs::exists(link, error);
-  return is_dangling || fs::equivalent(link, target, error) ? std::optional(target) : std::nullopt;
+  const std::optional<struct stat> link_status = find_status(link);
+  // A dangling link gives the name of the file to make.
+  if (!link_status) return target;
+  const std::optional<struct stat> target_status = find_status(target);
+  return target_status && is_same_file(*link_status, *target_status) ? std::optional(target) : std::nullopt;
 }
 
 OutputTarget classify(const std::string& name, const fs::path& path)
@@ -64,13 +92,16 @@
 /// Whether two names or descriptors denote one file that is not a character device.
 bool is_one_file(const struct stat& first, const struct stat& second)
 {
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && !S_ISCHR(first.st_mode);
+  return is_same_file(first, second) && !S_ISCHR(first.st_mode);
 }
 
-bool get_status(const OutputTarget& target, struct stat& status)
+/// The status of the file that is open or has the name, or nothing if there is none.
+std::optional<struct stat> find_status(const OutputTarget& target)
 {
-  return (target.kind == OutputTarget::Kind::kOpen ? fstat(target.descriptor, &status)
-                                                   : stat(target.path.c_str(), &status)) == 0;
+  if (target.kind != OutputTarget::Kind::kOpen) return find_status(target.path);
+  struct stat status
+  {};
+  return fstat(target.descriptor, &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
       return {OutputTarget::Kind::kOpen, *descriptor, {}};
     if (!fs::is_symlink(path, error)) return classify(name, path);
     const std::optional<fs::path> target = follow(path);
+    // An open file of another process, whose text is no path to it: only the link itself leads there.
     if (!target) return {OutputTarget::Kind::kSpecial, -1, path};
     path = make_canonical(name, *target);
   }
@@ -99,14 +131,12 @@
   // Two names of one file are different outputs: each name is replaced by a new file, and the old file is not
   // written to.
   if (first.kind == Kind::kFile && second.kind == Kind::kFile) return first.path == second.path;
+  // Outputs to one descriptor mix, even if it is open on a character device such as a terminal.
   if (first.kind == Kind::kOpen && second.kind == Kind::kOpen && first.descriptor == second.descriptor)
     return true;
-  struct stat first_status
-  {};
-  struct stat second_status
-  {};
-  return get_status(first, first_status) && get_status(second, second_status) &&
-         is_one_file(first_status, second_status);
+  const std::optional<struct stat> first_status = find_status(first);
+  const std::optional<struct stat> second_status = find_status(second);
+  return first_status && second_status && is_one_file(*first_status, *second_status);
 }
 
 }  // namespace lumo::commands
